Several checks in the busy-calls journeys judge a moment other than the one they are about. Recents is read as soon as any row shows, so a row from an earlier call can fail the check. The "no incoming page over Alice's call" check passes on an unreadable screen list. The crossing-call check looks before the crossing call is over. The camera check uses a position from an earlier frame, and the one-minute limit starts after the killed client is gone. Make these checks judge the right moment, without weakening what they require, so that results can be trusted on slow machines.

The common fault is timing inside the test code, not in the client it drives. A journey polls a window that another process draws, so a check means something only if the state it reads belongs to the event it names. In five spots the present code reads a state that is too old, too early or possibly empty. Some of these reads can fail a correct client, and others can pass a broken one.

The clearest case is recentRows. It opens the Recents tab, waits until at least one RecentCell is on screen, and collects the labels from that screen. That is enough only when the list was empty before. When alice looks after the call with the killed client, rows for "199" and "Bob Baker" should already be there, so the wait is satisfied at once, whether or not the newest call has been written. The row is probably recorded close to the moment the call page goes away, but nothing in the test guarantees that order.

Take rows that read "199 (1)" and "Bob Baker (1)" at that moment, with the "Carol Cooper" row arriving a little later. Under the present lines, rows[0] is "199 (1)", its rfind of "Carol Cooper" is not 0, and the expectation fails although the client is right. With a wait on the content, the same screen is simply not accepted yet, and the next one, whose first row starts with "Carol Cooper", ends the wait. If that row never comes, the wait runs out after the default 20 seconds and the journey still fails.

I therefore split the reading from the waiting. recentRows takes a Screen and only lists the labels. A small predicate compares the first rows with the expected names, in order and by the same prefix test as now, and seesRecents opens the tab and waits for that predicate. The size check stays inside the predicate, because the list may be shorter than the expected names while it fills. This covers the failed call to "199" above the earlier call, the call with the killed client, and the list after the restart.

For the wait I choose seeUntil rather than waitUntil followed by picture. seeUntil accepts a list and its pixels only when they belong to the same frame, and it saves those pixels. The present order reads the rows first and takes the picture afterwards, so the picture could show a later frame than the rows that were judged. The two existing picture names stay, and alice's second look at Recents gains a picture of its own, which shifts the numbers of any pictures taken later in that album. On a time-out, seeUntil fails through Person::fail, which reports the screen, so the expected names in the description are enough to explain the failure.

A sleep before reading Recents would be simpler, but it would slow every run and still guess at a duration. Waiting for the number of rows to grow would not be safe either, because a row's text ends in a count, so repeated calls to one person are probably folded into one row.

The ringing check has the opposite weakness. It calls ringingPages on alice.screen() directly, and Screen::read gives an invalid screen when the list file is missing or cut. Such a screen has no views to match, so ringingPages returns 0 and the expectation passes without having looked at anything. An incoming page still sliding into place is a related risk, since a raw screen() does not ask for stillness.

The screen to judge should be valid, still and known to hold alice's own call. I get that from waitUntil, which already demands the first two, with the condition that an "End" button is present even if covered. Allowing it to be covered matters: if the third person's call did ring over alice's, the wait would still return that screen, and the count of 1 would then fail the expectation with its present message. Demanding a reachable button would turn that clear failure into a time-out.

The check on the crossing call is made too early. It searches alice's output right after bob is offered her call, but his own call may still be travelling towards her then. If the line "incoming call from sip:0102@" appeared half a second later, the present lines would miss it. I move the search to after both sides have lost their "End" button. The output only accumulates and the search still starts at aliceBefore, so the later search covers everything the earlier one did.

In seesPicture, the rectangle comes from the waitFor result, while the pixels come from frames that seeUntil reads later. If the page is laid out again in between, say with the view moving from x 0 to x 200, the colours are counted in the old place. The lambda already receives the screen that matches the pixels and ignores it. Looking up the view there keeps the rectangle and the pixels together, and a frame without the view does not count. The first waitFor stays, so the 30-second limit for the view to appear is unchanged, as are the threshold of more than 4 colours and the 60-second limit.

The last point is the clock in the killed-client journey. killed is taken after crash(carol) returns, and crash probably also waits for the process to be gone. If that takes 200 ms and the call's end is confirmed 60.1 seconds after the kill, the present code measures 59.9 seconds and passes a limit that was exceeded. Taking the time before the kill gives 60.1 seconds and fails correctly. I leave the end of the measurement where it is, because moving it ahead of the wait for the output line would drop that line from the limit.

These journeys are themselves the tests, so no separate test is needed. What they should pin down stays the same: the order of the newest Recents rows, no incoming page over alice's call, no ringing from the crossing call, and the one-minute limit. Only the moment of each reading changes. It remains to be checked on a real run that the "End" button is listed while alice's call is still ringing, which is likely, since ending an unanswered call needs it.

@@ -24,22 +24,44 @@
 
 // The other side's camera (the test pattern) in the remote view.
 void seesPicture(Person& p, const std::string& step) {
-  Shown remote = p.waitFor(Match{"VideoView", ""}.evenCovered(), 30s);
-  p.seeUntil(step, "the other side's camera", [&](const Screen&, const displaytest::Pixels& shot) {
-    return coloursIn(shot, remote.x + remote.width / 4, remote.y + remote.height / 4, remote.width / 2,
-                     remote.height / 2) > 4;
+  const Match view = Match{"VideoView", ""}.evenCovered();
+  p.waitFor(view, 30s);
+  // The view's place is read from the frame the pixels are of: the page may
+  // be laid out again after the view first shows.
+  p.seeUntil(step, "the other side's camera", [&](const Screen& s, const displaytest::Pixels& shot) {
+    std::optional<Shown> remote = s.find(view);
+    return remote && coloursIn(shot, remote->x + remote->width / 4, remote->y + remote->height / 4,
+                               remote->width / 2, remote->height / 2) > 4;
   }, 60s);  // the first key frame can be slow on a loaded machine
 }
 
-// The Recents tab's rows, as "name (count)".
-std::vector<std::string> recentRows(Person& p) {
-  p.tapTab("Recents");
-  Screen s = p.waitUntil("the Recents rows", [](const Screen& s) { return !s.all({"RecentCell", ""}).empty(); });
+// The Recents rows on `s`, the newest first, as "name (count)".
+std::vector<std::string> recentRows(const Screen& s) {
   std::vector<std::string> rows;
   for (const Shown* row : s.all({"RecentCell", ""}))
     for (const Shown* v : s.inside(*row))
       if (v->kind == "ScrollingLabel") rows.push_back(v->fact("text").value_or(""));
   return rows;
+}
+
+// Whether the first of `rows` are those of `names`, in that order.
+bool startWith(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+  if (rows.size() < names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (rows[i].rfind(names[i], 0) != 0) return false;
+  return true;
+}
+
+// The Recents tab, until its newest rows are those of `names` (a picture
+// named `step` of it). Rows of earlier calls may be there when the tab
+// opens, so a row on screen does not yet mean the last call is listed.
+void seesRecents(Person& p, const std::string& step, const std::vector<std::string>& names) {
+  p.tapTab("Recents");
+  std::string what = "Recents starting with";
+  for (const std::string& name : names) what += " \"" + name + "\"";
+  p.seeUntil(step, what, [&](const Screen& s, const displaytest::Pixels&) {
+    return startWith(recentRows(s), names);
+  });
 }
 
 // Ends the client at once (SIGKILL), as a crash would.
@@ -89,7 +111,12 @@
     return s.find(Match::label("The peer is busy now! [486]").evenCovered()).has_value();
   }, 30s);
   carol.waitSaid("call ended (486 Busy Here");
-  EXPECT_EQ(ringingPages(alice.screen()), 0u) << "Carol's call rang over Alice's own";
+  // A list that could not be read holds no incoming page either: the screen
+  // judged is one that has Alice's own call on it.
+  Screen own = alice.waitUntil("Alice's own call page", [](const Screen& s) {
+    return s.find(Match::button("End").evenCovered()).has_value();
+  });
+  EXPECT_EQ(ringingPages(own), 0u) << "Carol's call rang over Alice's own";
   EXPECT_EQ(alice.output().find("incoming call from sip:0103@", before), std::string::npos);
   answer(bob);
   alice.seeUntil("alice-in-call-with-bob", "Alice's call with Bob, its End in reach", [](const Screen& s, const auto&) {
@@ -115,8 +142,6 @@
   bob.waitFor(Match::label("Incoming call..."), 30s);
   bob.waitSaid("incoming call from sip:0101@", 30s, bobBefore);
   bob.picture("glare-bob-offered-alices-call");
-  EXPECT_EQ(alice.output().find("incoming call from sip:0102@", aliceBefore), std::string::npos)
-      << "Bob's crossing call rang at Alice's";
   answer(bob);
   waitCallState(alice, "In Call");
   for (Person* p : {&alice, &bob}) {
@@ -132,6 +157,10 @@
   bob.waitSaid("call ended (", 30s, before);
   alice.waitGone(Match::button("End").evenCovered(), 30s);
   bob.waitGone(Match::button("End").evenCovered(), 30s);
+  // Bob's call may reach Alice later than hers reaches him, so her output
+  // is searched once everything is over.
+  EXPECT_EQ(alice.output().find("incoming call from sip:0102@", aliceBefore), std::string::npos)
+      << "Bob's crossing call rang at Alice's";
 
   // A call to oneself is refused at once.
   alice.tapTab("Dial Pad");
@@ -168,11 +197,7 @@
   alice.tap(Match::button("Call"));
   alice.waitSaid("call ended (404", 30s, before);
   alice.waitGone(Match::button("End").evenCovered(), 30s);
-  std::vector<std::string> rows = recentRows(alice);
-  alice.picture("recents-failed-and-bob");
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0].rfind("199", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[1].rfind("Bob Baker", 0), 0u) << rows[1];
+  seesRecents(alice, "recents-failed-and-bob", {"199", "Bob Baker"});
   // Missed lists missed and failed calls: the failed one, not the call
   // to Bob.
   alice.tap(Match::button("Missed"));
@@ -190,24 +215,20 @@
   answer(carol);
   waitCallState(alice, "In Call");
   before = alice.output().size();
+  // The minute runs from the kill, not from when the client is seen gone.
+  auto killed = std::chrono::steady_clock::now();
   crash(carol);
-  auto killed = std::chrono::steady_clock::now();
   alice.waitFor(Match::containing("text=\"The other side can no longer be reached").evenCovered(), 70s);
   alice.picture("peer-gone");
   alice.waitSaid("call ended (", 10s, before);
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 60s);
   alice.waitGone(Match::button("End").evenCovered(), 30s);
-  rows = recentRows(alice);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].rfind("Carol Cooper", 0), 0u) << rows[0];
+  seesRecents(alice, "recents-peer-gone", {"Carol Cooper"});
 
   // Carol starts again: the call she was in when her client died is in
   // her Recents.
   Person& again = restart(carol);
-  rows = recentRows(again);
-  again.picture("recents-after-crash");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].rfind("Alice Archer", 0), 0u) << rows[0];
+  seesRecents(again, "recents-after-crash", {"Alice Archer"});
 }
 
 }  // namespace
